Five of the LCR panel's scroll bars (Fmin, point count, test level and the two averaging bars) have no page step in their design state. The Fmax bar's page step equals its arrow step of 100 Hz. A click beside the slider therefore gives the operator no faster way to move than the arrows, which is tedious over ranges of up to 20 MHz. Give all six bars a page step that is clearly larger than the arrow step and suits the range. Ranges, starting positions, arrow steps and layout should stay as they are.

The rows for ScrollBar3 to ScrollBar8 are positional initialisers of ControlSpec, and their last values are minimum, maximum, position, smallStep and largeStep. ScrollBar3, ScrollBar5, ScrollBar6, ScrollBar7 and ScrollBar8 stop before largeStep, so they take its default of 0. ScrollBar4 is the only one that sets largeStep, but it sets it to 100, which is also its smallStep. The table thus describes six bars on which paging is either undefined or no better than the arrows.

The window creates these controls from the table, and it probably passes largeStep on as the Qt page step. With a page step of 0, a click beside a Qt slider moves nothing. I still have to check whether the creation code passes a 0 on or skips it and leaves Qt's own default of 10. In both cases the table is the right place for the value, because a suitable page depends on the range and unit of each bar, and those stand in the row.

The frequency bars need it most. ScrollBar3 runs from 10 to 20000000 in steps of 100, so the arrows need 1000 clicks to cover 100 kHz. With a page of 10000 the same distance takes ten clicks. I use that page for ScrollBar4 too, since both bars are in hertz and share the arrow step. Finer settings stay within reach of the arrows, and a drag still covers the long distances.

For the other bars I choose pages that cross the range in a handful of clicks without skipping past the useful values. The point count on ScrollBar5 pages by 20 over 0 to 100, and the test level on ScrollBar6 by 50 over 20 to 1000. ScrollBar7 ends at 20 and pages by 5, while ScrollBar8 ends at 50 and pages by 10. The two averaging bars share an arrow step of 1, but one page for both would be too coarse for the first or too fine for the second.

Two examples show the effect, assuming the window applies the table's values directly. ScrollBar4 starts at 2000000, and one page down gives 1999900 today, the same as one arrow click; with the new page it gives 1990000. ScrollBar6 starts at 500, and with a largeStep of 0 one page up leaves it at 500. With the new page it goes to 550, while an arrow click still gives 505.

I considered deriving the page from the range, for instance a tenth of it. That would make the Fmin bar jump by about 2 MHz, which is useless near its low end, and it would give the test level 98, which is not a multiple of its arrow step. Named constants written as multiples of the arrow step are easier to judge and to adjust. They also keep paging on values that the arrows can reach. This matters for the test level, because ScrollBar6 is meant to move in multiples of 5 mV and snapAcLevel rounds any other position.

Setting largeStep directly in each row would work, but it would leave the cause in place. A trailing member with a default is easy to forget, and nothing in a row shows that it is missing. All six rows also repeat the same kind, parent, empty text, width, height, flags and style before they reach the numbers that differ. I therefore build them with a small constexpr function, columnBar, that fills in the shared part and takes the step and the page as required arguments. A new column bar made with it cannot compile without a page.

The ends of the range need no special handling here, because a Qt slider clamps to its minimum and maximum. Paging ScrollBar7 up from 1 gives 6, 11 and 16 and then stops at 20. ScrollBar6 paged down from 50 stops at 20, which is still a multiple of 5. ScrollBar5 can reach 0, but its minimum is already 0, so this is no new state.

One side effect is visible: Qt usually sizes the slider by the page step relative to the range, so some sliders will probably look longer. On ScrollBar5 the page is 20 against a range of 100, which makes the slider roughly a sixth of the groove. That is normal scroll bar behaviour and needs no change to the geometry. The rows keep their names, order and empty texts, so the interface text test, which also reads this table, gets the same strings from them.

A test should read lcrPanelControls() and check that each of the six bars has a largeStep greater than its smallStep and divisible by it. It should also pin minimum, maximum, position and smallStep for each bar, for example 20, 1000, 500 and 5 for ScrollBar6, because a swapped argument in columnBar would still compile. Left, top, width and height deserve the same check, since they now pass through the function as well.

@@ -42,29 +42,59 @@
 constexpr int kGroupColumnLeft[] = {6, 142};
 constexpr int kGroupColumnWidth = 136;
 
+// The scroll bars' steps: an arrow moves a bar by its step, a click beside the slider by its
+// page. Each page is a whole multiple of the step, so that paging lands on values the arrows
+// reach too; for the test level these are the multiples of 5 mV.
+constexpr int kFrequencyStep = 100;  // ScrollBar3 and ScrollBar4, Hz
+constexpr int kFrequencyPage = 100 * kFrequencyStep;
+constexpr int kPointStep = 5;  // ScrollBar5
+constexpr int kPointPage = 4 * kPointStep;
+constexpr int kLevelStep = 5;  // ScrollBar6, mV
+constexpr int kLevelPage = 10 * kLevelStep;
+constexpr int kAverageStep = 1;                       // ScrollBar7 and ScrollBar8
+constexpr int kReadingsPage = 5 * kAverageStep;       // ScrollBar7, up to 20
+constexpr int kMeterAveragePage = 10 * kAverageStep;  // ScrollBar8, up to 50
+
+// A scroll bar as wide as the column it stands in. The page is an argument like the others, so
+// that no bar is left with ControlSpec's default of 0.
+constexpr ControlSpec columnBar(const char* name, int left, int top, int minimum, int maximum,
+                                int position, int step, int page) {
+    return {name,
+            K::ScrollBar,
+            "Panel6",
+            "",
+            left,
+            top,
+            kColumnWidth,
+            kBarHeight,
+            0,
+            "",
+            minimum,
+            maximum,
+            position,
+            step,
+            page};
+}
+
 const ControlSpec kBeforeGroups[] = {
     // Frequency grid. RadioButton61..64 and RadioButton72..74 are direct children of Panel6,
     // so choosing a speed clears the Fmax preset, as designed.
     {"Label33", K::Label, "Panel6", "", kGridLeft, 4, kColumnWidth, 18},
-    {"ScrollBar3", K::ScrollBar, "Panel6", "", kGridLeft, 22, kColumnWidth, kBarHeight, 0, "", 10,
-     20000000, 10, 100},
+    columnBar("ScrollBar3", kGridLeft, 22, 10, 20000000, 10, kFrequencyStep, kFrequencyPage),
     {"Label34", K::Label, "Panel6", "", kGridLeft, 44, kColumnWidth, 18},
-    {"ScrollBar4", K::ScrollBar, "Panel6", "", kGridLeft, 62, kColumnWidth, kBarHeight, 0, "", 10,
-     2000000, 2000000, 100, 100},
+    columnBar("ScrollBar4", kGridLeft, 62, 10, 2000000, 2000000, kFrequencyStep, kFrequencyPage),
     {"RadioButton61", K::RadioButton, "Panel6", "1 000", kGridLeft, 84, kHalf - 4, kLine},
     {"RadioButton62", K::RadioButton, "Panel6", "10 000", kGridLeft + kHalf, 84, kHalf, kLine},
     {"RadioButton63", K::RadioButton, "Panel6", "100 000", kGridLeft, 104, kHalf - 4, kLine},
     {"RadioButton64", K::RadioButton, "Panel6", "1 000 000", kGridLeft + kHalf, 104, kHalf, kLine,
      C},
     {"Label35", K::Label, "Panel6", "", kGridLeft, 128, kColumnWidth, 18},
-    {"ScrollBar5", K::ScrollBar, "Panel6", "", kGridLeft, 146, kColumnWidth, kBarHeight, 0, "", 0,
-     100, 20, 5},
+    columnBar("ScrollBar5", kGridLeft, 146, 0, 100, 20, kPointStep, kPointPage),
     {"CheckBox45", K::CheckBox, "Panel6", "Step F -Log", kGridLeft, 168, kColumnWidth, kLine, C},
 
     // Measuring conditions: the test level, the speed and the trigger delay.
     {"Label37", K::Label, "Panel6", "", kMeasureLeft, 4, kColumnWidth, 18},
-    {"ScrollBar6", K::ScrollBar, "Panel6", "", kMeasureLeft, 22, kColumnWidth, kBarHeight, 0, "",
-     20, 1000, 500, 5},
+    columnBar("ScrollBar6", kMeasureLeft, 22, 20, 1000, 500, kLevelStep, kLevelPage),
     {"LcrSpeedLabel", K::Label, "Panel6", "Speed", kMeasureLeft, 44, kColumnWidth, 18},
     {"RadioButton72", K::RadioButton, "Panel6", "Медленно (MED)", kMeasureLeft, 62, kColumnWidth,
      kLine},
@@ -88,12 +118,10 @@
     {"Button34", K::Button, "Panel6", "EXT OFF", kBiasLeft + kHalf, 94, kHalf, 26},
     {"Label39", K::Label, "Panel6", "Усреднение по точкам", kBiasLeft, 128, 180, 18},
     {"Label40", K::Label, "Panel6", "", kBiasLeft + 184, 128, 52, 18, 0, "font-weight: bold;"},
-    {"ScrollBar7", K::ScrollBar, "Panel6", "", kBiasLeft, 146, kColumnWidth, kBarHeight, 0, "", 1,
-     20, 1},
+    columnBar("ScrollBar7", kBiasLeft, 146, 1, 20, 1, kAverageStep, kReadingsPage),
     {"LcrMeterAverageLabel", K::Label, "Panel6", "Meter average", kBiasLeft, 168, 180, 18},
     {"Label41", K::Label, "Panel6", "", kBiasLeft + 184, 168, 52, 18, 0, "font-weight: bold;"},
-    {"ScrollBar8", K::ScrollBar, "Panel6", "", kBiasLeft, 186, kColumnWidth, kBarHeight, 0, "", 1,
-     50, 1},
+    columnBar("ScrollBar8", kBiasLeft, 186, 1, 50, 1, kAverageStep, kMeterAveragePage),
 
     // What the chart shows.
     {"GroupBox6", K::GroupBox, "Panel6", "X-Y", kViewLeft, 4, kViewWidth, 84},
